The check box play tests leave gaps in what they say about toggling. The space key test checks the boolean and the change count but not the cell's text, no test clicks with the right or middle button, and no click is tried on a centred, top-aligned box. Please cover these cases, so that a regression there cannot silently store wrong text or toggle the wrong cell.

SpaceTogglesAndNotifies presses a space twice and then an 'x', and after each key it looks at Play.BooleanValue and Changes. It never looks at Play.TextValue. The play carries its value in both fields, and the grid stores the play's value when OnChange fires, so a space that flips the boolean but leaves the text behind would pass this test and still put a stale text in the cell. With the present checks, the first space has to give BooleanValue true and Changes 1, whatever TextValue holds. With the new ones it also has to give "True", the second space has to give "False", and the 'x' has to leave "False" in place.

The click side has two similar gaps. MouseClick takes a TMouseButton, but the tests pass only mbLeft, so a handler that ignored the button would go unnoticed. The clicks also all use the default alignments, so a hit test with a fixed box position would pass too. The implementation probably checks the button and asks GetCheckRect for the box, and both kinds of key and click probably end in the same private Toggle. These are contracts worth pinning, not bugs I expect to find.

For the button, I click at (5, 10), which is well inside the default box (1, 5, 12, 16), so the position cannot be the reason for a refusal. The right and middle buttons have to leave BooleanValue false, TextValue "False" and Changes 0. A left click at the same point then has to toggle, which proves that the point really is a live one. I set TextValue to "False" first because a fresh play starts with an empty text.

For the alignment, I use taCenter with vaTop, because the box for that pair is already established as (15, 1, 26, 12) in the 40 by 20 cell. I could take right or bottom alignment instead, but then I would have to derive a new rectangle, and a failure could mean either wrong placement or a wrong hit test. I could also compute the points from GetCheckRect, but literal coordinates are better here: they do not move along with a mistake in that function. The point (1, 5) toggles under the default alignments and has to do nothing once the box is centred at the top. The points (14, 1), (26, 1), (15, 0) and (15, 12) lie just past the four edges and have to do nothing either. The first pixel (15, 1) and the last pixel (25, 11) each have to toggle once.

Changes matters in the loop over the outside points, because an even number of wrong toggles would bring BooleanValue back to false, while the count would still give them away. Only test expectations grow here. The existing checks stay, and the comment about other keys has to mention the text as well, since the test now covers it.

@@ -55,15 +55,18 @@
     QChar key = ' ';
     Play.KeyPress(key);
     EXPECT_TRUE(Play.BooleanValue);
+    EXPECT_EQ(Play.TextValue, "True");
     EXPECT_EQ(Changes, 1);
     Play.KeyPress(key);
     EXPECT_FALSE(Play.BooleanValue);
+    EXPECT_EQ(Play.TextValue, "False");
     EXPECT_EQ(Changes, 2);
 
-    // Any key other than a space leaves both the value and the count alone.
+    // Any key other than a space leaves the value, its text and the count alone.
     key = 'x';
     Play.KeyPress(key);
     EXPECT_FALSE(Play.BooleanValue);
+    EXPECT_EQ(Play.TextValue, "False");
     EXPECT_EQ(Changes, 2);
 }
 
@@ -115,5 +118,37 @@
     EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(CheckBoxPlay, OnlyTheLeftButtonToggles) {
+    Play.TextValue = "False";
+    // (5, 10) is well inside the box (1, 5, 12, 16), so only the button can decide.
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+        Play.MouseClick(button, {}, 5, 10);
+        EXPECT_FALSE(Play.BooleanValue);
+        EXPECT_EQ(Play.TextValue, "False");
+        EXPECT_EQ(Changes, 0);
+    }
+    Play.MouseClick(mbLeft, {}, 5, 10);
+    EXPECT_TRUE(Play.BooleanValue);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(CheckBoxPlay, ClickFollowsTheAlignment) {
+    // Centred at the top the box is (15, 1, 26, 12).
+    Column.SetAlignment(taCenter);
+    Column.SetVerticalAlignment(vaTop);
+    // (1, 5) toggles under the default alignments; the others lie just past each edge.
+    for (TPoint p : {TPoint{1, 5}, TPoint{14, 1}, TPoint{26, 1}, TPoint{15, 0}, TPoint{15, 12}})
+        Play.MouseClick(mbLeft, {}, p.X, p.Y);
+    EXPECT_FALSE(Play.BooleanValue);
+    EXPECT_EQ(Changes, 0);
+    // The box's first pixel and its last.
+    Play.MouseClick(mbLeft, {}, 15, 1);
+    EXPECT_TRUE(Play.BooleanValue);
+    EXPECT_EQ(Changes, 1);
+    Play.MouseClick(mbLeft, {}, 25, 11);
+    EXPECT_FALSE(Play.BooleanValue);
+    EXPECT_EQ(Changes, 2);
+}
+
 } // namespace
 } // namespace tolvane::testing
